Task titles lose words that belong to them. "Lunch at 12:30" comes out as "Lunch at", because a clock time passes for a key:value tag. "+family:kids" and "@home:desk" vanish too, although projects and contexts should stay as written. A completed task whose title starts with a date loses that date, even when its completion and creation dates are both already given.

A word with a colon should count as a tag only when a plain name, starting with a letter, stands before the colon. A line should give up at most one creation date. Ordinary tags such as due: and rec: must keep working.

The title of a task is what remains of its line once the completion mark, the priority, the leading dates and the tags are taken out. Anything wrongly recognised as one of those therefore disappears from what the user reads. I find two places where recognition is too generous: the `tag` function, and the creation date step in `parseLine`.

In `tag`, a word is rejected when it has no colon, or when its first colon is the first or last character. After that, only the value is examined: a second colon disqualifies it unless the key is "due", and so does a leading "//". The text before the colon is compared with "due" and otherwise never looked at, so any characters at all can serve as a key.

Take "Lunch at 12:30". For the last word, `colon` is 2 and the value is "30", which has no colon and no slashes, so the present code returns the pair "12" and "30". The time is treated as a tag and the title becomes "Lunch at". With the key checked, "12" fails on its first character, `tag` returns `std::nullopt`, and the title is "Lunch at 12:30".

The same gap affects projects and contexts. "+family:kids" currently yields the key "+family" and the value "kids", so the word leaves the title, while the documented behaviour of `parseTodoTxt` is that "+project" and "@context" stay as written. A bracketed time such as "(10:30)" is lost in the same way, with "(10" as its key.

I could exclude just keys that start with a digit, '+' or '@'. That handles the plain cases but not "(10:30)", and each further punctuation mark would need its own exception. Saying what a key is works better than listing what it is not. `isTagKey` therefore asks for a letter first, followed by letters, digits, '-', '_' or '.'. The keys "due", "rec" and "t" pass, and so does a hyphenated name such as "my-key".

This rule has a consequence that I accept deliberately: a word like "(see:this)" or "2nd:floor" becomes title text, where today it is taken for a tag. Since nothing in the task model holds an unknown tag, keeping such a word in the title shows the user something that is otherwise dropped. A word like "note:this" still counts as a tag, because its key is a perfectly good name and nothing in the text distinguishes the two meanings.

Keys in other scripts need care. An ASCII-only letter test would turn a tag with an accented key into title text, which nobody asks for. `isLetter` therefore also accepts every byte of 0x80 and up, which covers all the bytes of a non-ASCII character in UTF-8. It lets some non-ASCII punctuation through as well, so a word that opens with a curly quotation mark is judged as it is today. Decoding UTF-8 and classifying characters properly would be far too much machinery for this. I write the test with explicit comparisons instead of the functions in `<cctype>`, so the result does not depend on the locale and a negative `char` is not a hazard.

The second problem is in the dates. For a line starting with "x ", the loop takes up to two dates, the completion date and then the creation date. The priority block follows, and then a final block takes one more date whatever the loop has already found. The comment above promises that at most two dates are skipped, but the final block can make it three.

With "x 2026-12-16 2026-12-01 2026-12-25 dinner", the loop consumes the first two dates, no priority matches, and the final block consumes "2026-12-25", leaving the title "dinner". Under the new code both calls to `takeDate` succeed, `hasCreationDate` is true, the last date step is not tried, and the title is "2026-12-25 dinner".

I cannot simply restrict the final step to open tasks. A line such as "x 2026-12-16 (A) 2026-12-01 Call mum" has its creation date after the priority, and today that date is removed correctly. What matters is whether a creation date has been read, not whether the task is done. Here the second `takeDate` fails at "(A)", `hasCreationDate` stays false, and the date after the priority is still taken. Conversely, when both dates come before the priority, a further date after it now belongs to the title, because a line has only one creation date.

The expression `takeDate(rest) && takeDate(rest)` keeps the order the loop has. If the first word after "x " is not a date, the second call does not run and `rest` is unchanged. If only the completion date is there, the first call has already advanced `rest` past it. With one date and no priority, the later step looks at the same non-date word again and leaves it alone, which is also what happens today.

The look-ahead pattern of copying `rest`, reading a word and committing only on a match is written out three times in `parseLine`. I move it into `takeDate` and `takePriority`, so that `parseLine` reads as the order of the marks on a line and the creation date condition is easy to see. `takePriority` keeps the rule exactly: three characters, an uppercase letter between brackets, "(C)" giving 3 and everything from "(I)" on giving 9. When it finds no priority it returns `std::nullopt`, which matches the default of `Task::priority`. The digit test in `number` also uses `isDigit`, so the file has a single definition of a digit.

Due dates should not move. The key "due" passes the new check, and its value may still contain a colon, so "due:2026-12-17T09:30" is recognised as before. An ordinary link stays text because of its "//", as it does now. The uid is documented as made from the text of the line, not from the title, so it should stay put even where a title gains a word; that matters to `FileSource.cpp`, which takes its tasks from `parseTodoTxt`. Its results differ only in the summaries of the affected lines.

Tests should pin the titles of "Lunch at 12:30", "Lunch (10:30)", "Call +family:kids" and "Tidy @home:desk", and check that "rec:1w" and a tag with an accented key are still taken out. For dates, they should cover a completed line with three leading dates, one with the creation date after the priority, one with a completion date only, and an open line with a single creation date. A due time belongs next to a clock time in one case, so that "Lunch at 12:30 due:2026-12-17T09:30" shows both the kept word and the floating due time.

@@ -1,5 +1,6 @@
 #include "tasks/TodoTxt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,16 @@
 using namespace std::chrono;
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Bytes of 0x80 and up count as letters, so a word in any script can be a tag's key. They also let
+// through punctuation beyond ASCII, which is not told apart here.
+bool isLetter(char c) {
+  return isUpper(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (isSpace(text.front()) || text.front() == '\r')) text.remove_prefix(1);
@@ -36,7 +47,7 @@
   if (digits.empty()) return std::nullopt;
   // Every character is checked to be a digit first, so from_chars never sees a sign or other text.
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
   }
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
@@ -55,6 +66,14 @@
   return day;
 }
 
+// Takes the next word off `text` if it is a date; otherwise leaves `text` as it is.
+bool takeDate(std::string_view& text) {
+  std::string_view after = text;
+  if (!dateWord(nextWord(after))) return false;
+  text = after;
+  return true;
+}
+
 std::optional<TaskDue> dueValue(std::string_view value) {
   if (value.size() == 10) {
     if (const auto day = dateWord(value)) return DateOnlyDue{*day};
@@ -70,18 +89,38 @@
   return FloatingDue{local_days{*day} + hours{*hour} + minutes{*minute}};
 }
 
-// A key:value tag: neither part empty nor holding a colon (but a due time's). A URL's "//"
-// keeps it text.
+// Whether `key` can name a tag: a letter, then letters, digits, '-', '_' or '.'. The "12" of
+// "12:30", the "+family" of "+family:kids" and the "(see" of "(see:this)" cannot.
+bool isTagKey(std::string_view key) {
+  if (key.empty() || !isLetter(key.front())) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// A key:value tag: a key that can name one, and a value neither empty nor holding a colon (but a
+// due time's). A URL's "//" keeps it text.
 std::optional<std::pair<std::string_view, std::string_view>> tag(std::string_view word) {
   const auto colon = word.find(':');
   // ":x" and "x:" are text, not tags.
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == word.size()) return std::nullopt;
+  const std::string_view key = word.substr(0, colon);
   const std::string_view value = word.substr(colon + 1);
+  if (!isTagKey(key) || value.starts_with("//")) return std::nullopt;
   // A due time has colons of its own.
-  if ((value.find(':') != std::string_view::npos && word.substr(0, colon) != "due") || value.starts_with("//")) {
-    return std::nullopt;
-  }
-  return std::pair{word.substr(0, colon), value};
+  if (key != "due" && value.find(':') != std::string_view::npos) return std::nullopt;
+  return std::pair{key, value};
+}
+
+// Takes "(A)" to "(Z)" off `text` if it comes next; otherwise leaves `text` as it is.
+std::optional<int> takePriority(std::string_view& text) {
+  std::string_view after = text;
+  const std::string_view word = nextWord(after);
+  // Only an uppercase letter counts, so "(a)" stays in the title.
+  if (word.size() != 3 || word[0] != '(' || !isUpper(word[1]) || word[2] != ')') return std::nullopt;
+  text = after;
+  // "(C)" gives 3; "(Z)" would give 26 and is capped at 9.
+  return std::min(word[1] - 'A' + 1, 9);
 }
 
 std::string lineUid(std::string_view line) {
@@ -100,33 +139,18 @@
 Task parseLine(std::string_view line) {
   Task task;
   std::string_view rest = line;
-  // Only "x" followed by a space marks a task done, so a title starting "xylo" stays open. At most
-  // two dates are then skipped, stopping at the first word that is not a date.
+  bool hasCreationDate = false;
+  // Only "x" followed by a space marks a task done, so a title starting "xylo" stays open.
   if (rest.starts_with("x ")) {
     task.isOpen = false;
     rest.remove_prefix(2);
     // The completion date, then the creation date.
-    for (int i = 0; i < 2; ++i) {
-      std::string_view after = rest;
-      if (!dateWord(nextWord(after))) break;
-      rest = after;
-    }
+    hasCreationDate = takeDate(rest) && takeDate(rest);
   }
-  {
-    std::string_view after = rest;
-    const std::string_view word = nextWord(after);
-    // Only an uppercase letter counts, so "(a)" stays in the title.
-    if (word.size() == 3 && word[0] == '(' && word[2] == ')' && word[1] >= 'A' && word[1] <= 'Z') {
-      // "(C)" gives 3; "(Z)" would give 26 and is capped at 9.
-      task.priority = std::min(word[1] - 'A' + 1, 9);
-      rest = after;
-    }
-  }
-  {
-    std::string_view after = rest;
-    // A creation date may follow the priority, or start the line of an open task.
-    if (dateWord(nextWord(after))) rest = after;
-  }
+  task.priority = takePriority(rest);
+  // A creation date may follow the priority, or start the line of an open task. A line has only
+  // one, so a date after it belongs to the title.
+  if (!hasCreationDate) takeDate(rest);
   std::string title;
   for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
     if (const auto keyValue = tag(word)) {
